The lent keysym tests only try characters that have a keysym in the old X11 sets. Characters without one, such as CJK ideographs, Hangul syllables and emoji, are never read back. Nothing checks that a Latin-1 character is lent as its own code point, although xterm, st and alacritty show "�" for the Unicode form. Nothing checks that surrogates, non-characters and values beyond Unicode get no keysym. Please have the tests cover a sample of characters without an old keysym, the Latin-1 rule, and the code points that must be refused, with failures that name the code point.

`readOtherwise` takes its characters from `legacyKeysymCharacters()` and from nowhere else. That list holds what xkbcommon gives a keysym below 0x1000000, so the reading checks are silent about any other character. A layout can lack a Chinese ideograph or an emoji just as well as a box-drawing sign, and `LentKeysym::forCharacter` has to answer for those too.

The documented contract of `forCharacter` has two more parts that a read-back comparison does not reach. One is Latin-1, where the keysym has to be the code point itself. The other is the answer 0 for a surrogate, a non-character or a value beyond Unicode. Neither shows up in `readOtherwise`: the first because some readers accept both forms, the second because such code points are not in the list.

Latin-1 is the more treacherous of the two. Take U+00E9, which should be lent as 0xe9. If `forCharacter` returned 0x10000e9 instead, xkbcommon would still read U+00E9, so `got` would equal `c` and the list of mismatches would stay empty. The X library's UTF-8 lookup, however, passes on that single byte as if it were UTF-8, and xterm shows "�". A direct comparison with the code point catches this: the expected value is 0xe9, and 0x10000e9 fails.

For the characters without an old keysym, I widen the list that `readOtherwise` walks instead of writing a separate test for each reader. Every caller of the helper then asks about the new characters with the reader it already has, and the existing characters all stay in. The sample is small: U+0180 just above Latin-1, U+4E2D, U+AC00, U+FFFD near the end of the first plane, U+10000 at the start of the next, U+1F600, and U+10FFFD, the last code point that is not a non-character. Today U+1F600 is not tried at all. With the wider list, its lent keysym, probably 0x101f600, has to read back as U+1F600, and a lent 0 is reported because a reader gives no matching character for it.

I considered walking the whole of Unicode, but some code points may legitimately begin a compose sequence in a locale's table, and I would have to check each of those before demanding otherwise. The sample stays with characters that I do not expect to start one. It still touches both ends of the supplementary range, where an arithmetic or range mistake is most likely.

For the Latin-1 check I do not try to imitate the X library's lookup inside a lambda. A model of that lookup would only restate the rule in a longer form, whereas the rule itself is one equality. I take the characters from `legacyKeysymCharacters()` and skip those above 0xff, which leaves the printable ones and makes no claim about control characters, for which the contract states nothing specific.

For the refused code points I pick the edges of each group. U+D800 and U+DFFF bound the surrogates, and U+FDD0 and U+FDEF bound the block of non-characters inside the first plane. U+FFFE, U+FFFF, U+1FFFE and U+10FFFF stand for the pairs that end the planes, and 0x110000 is the first value beyond Unicode. Each has to give 0. An implementation that simply added 0x1000000 would return 0x110ffff for U+10FFFF and would fail there. U+FFFD and U+10FFFD in the readable sample guard the opposite mistake, a refusal that reaches one code point too far.

Both direct checks compare integers, which the test framework prints in decimal, so a failure would be hard to match to a character. A small `codePoint` helper writes the value in the usual U+ form, and each expectation adds it to its message. The comment above `readOtherwise` also has to change, since it speaks only of characters with a legacy keysym. I include `<vector>` directly as well, because the new list function names that type in its signature.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,29 @@
     return text;
 }
 
-// The characters with a legacy keysym whose lent keysym `read` turns into another character or
+std::string codePoint(char32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(character));
+    return text;
+}
+
+// The characters with a legacy keysym, and a sample of those without one: from just above
+// Latin-1, the CJK ideographs, the Hangul syllables and both ends of the planes beyond the first.
+std::vector<char32_t> lentCharacters()
+{
+    std::vector<char32_t> characters = legacyKeysymCharacters();
+    characters.insert(characters.end(), {0x0180, 0x4E2D, 0xAC00, 0xFFFD, 0x10000, 0x1F600, 0x10FFFD});
+    return characters;
+}
+
+// The characters of lentCharacters() whose lent keysym `read` turns into another character or
 // none (0), each described.
 template <typename Read>
 std::vector<std::string> readOtherwise(Read read)
 {
     std::vector<std::string> found;
-    for (const char32_t c : legacyKeysymCharacters()) {
+    for (const char32_t c : lentCharacters()) {
         const unsigned long keysym = LentKeysym::forCharacter(c);
         if (const char32_t got = read(keysym); got != c)
             found.push_back(describe(c, keysym, got));
@@ -43,6 +60,17 @@
 {
     EXPECT_EQ(readOtherwise([](unsigned long keysym) { return char32_t(xkb_keysym_to_utf32(xkb_keysym_t(keysym))); }),
               std::vector<std::string>());
+}
+
+// xkbcommon and GTK read the Unicode keysym of a Latin-1 character too, but xterm, st and
+// alacritty show "�" for it, so reading back does not tell the two keysyms apart.
+TEST(LentKeysymTest, LatinOneIsLentAsItsOwnCodePoint)
+{
+    for (const char32_t c : legacyKeysymCharacters()) {
+        if (c > 0xFF)
+            continue;
+        EXPECT_EQ(LentKeysym::forCharacter(c), static_cast<unsigned long>(c)) << codePoint(c);
+    }
 }
 
 // A key that starts a compose sequence gives no character of its own, and the keys after it
@@ -82,3 +110,11 @@
             << library;
     }
 }
+
+// Surrogates, non-characters and the first value beyond Unicode.
+TEST(LentKeysymTest, NoKeysymIsLentForWhatIsNoCharacter)
+{
+    for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0xFDD0), char32_t(0xFDEF), char32_t(0xFFFE),
+                             char32_t(0xFFFF), char32_t(0x1FFFE), char32_t(0x10FFFF), char32_t(0x110000)})
+        EXPECT_EQ(LentKeysym::forCharacter(c), 0ul) << codePoint(c);
+}
